The armour tests exercise the fallback only with a body type that is actually called default. The table promises that its first entry serves as the default, whatever its name. Please cover that rule on a table without a default file, so a switch to lookup by name gets caught.

The header comment says that the tests follow GetArmorData as it falls back to the default type, and OverrideFilesHaveNoEffect loads "default" first and then calls Default(). In that setup the name and the position coincide: the entry called "default" is also entry 0. ArmorDataTable documents the default as the first entry ever added, and Default() returns GetEntry(0) when Count() is above 0. A version that searched for the name "default" would still return an entry with protection[0] at 0.05 in the override test, so that check cannot tell the two rules apart.

I separate them by giving the table no default file. The new test works on a local ArmorDataTable, because GetArmorData goes through the running game's tables, which probably load the default file themselves. Calling LoadFile, Get and Default directly leaves the order of loading to the test. I place it before the override test, so the header comment can still call that one the last, and I add a sentence about the new case to the comment.

With heavy loaded first, Default() is the heavy entry. Get("light") then reads light_armor.dat and returns an entry named light, while Get("civilian") finds no file and returns the heavy pointer. A lookup by the name "default" would find no such entry in this table, so the name and position rules no longer give the same answer by accident.

The edge cases are the empty table, where Default() is null, and the table after a second body type arrives, where Default() must still be heavy and not the latest entry. The final count of 2 pins down that the civilian fallback adds no entry of its own. I compare pointers for the fallback, since a copy of heavy's values under another entry would be wrong too. The calls run inside ExpectQuiet, because a body type without a file is a normal case for Get and must not raise an error.

@@ -1,8 +1,9 @@
 /*
  * Checks the armour table, where each body type has a file of its own, named after it with
  * _armor.dat added. The tests read marks and protection back, compare error texts for required and
- * optional files, and follow GetArmorData as it falls back to the default type. The last one shows
- * that an override changes nothing.
+ * optional files, and follow GetArmorData as it falls back to the default type. One fills a table
+ * without a default file, where the first entry added takes that place. The last one shows that an
+ * override changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
     ExpectQuiet([&] { EXPECT_STREQ(GetArmorData("civilian")->name.Text(), "civilian"); });
 }
 
+TEST_F(ArmorDataTableTest, TheFirstEntryAddedIsTheDefault) {
+    // The default goes by position, not by name: no default file exists here.
+    files->Put("heavy_armor.dat", ArmorFile("Head 90 h h h h h h\n"));
+    files->Put("light_armor.dat", ArmorFile("Head 20 s s s s s s\n"));
+    ArmorDataTable table;
+    EXPECT_EQ(table.Default(), nullptr) << "an empty table has no default";
+    ExpectQuiet([&] {
+        table.LoadFile("heavy", 1);
+        ArmorData* heavy = table.Default();
+        ASSERT_NE(heavy, nullptr);
+        EXPECT_STREQ(heavy->name.Text(), "heavy");
+        EXPECT_STREQ(table.Get("light")->name.Text(), "light");
+        EXPECT_EQ(table.Get("civilian"), heavy);
+        EXPECT_EQ(table.Default(), heavy) << "a later entry does not take over";
+    });
+    EXPECT_EQ(table.Count(), 2) << "the fallback adds no entry";
+}
+
 TEST_F(ArmorDataTableTest, OverrideFilesHaveNoEffect) {
     files->Put("default_armor.dat", ArmorFile("Head 5 a b c d e f\n"));
     ArmorDataTable table;
